The options-window benchmark gives one figure for opening with 64 languages. It does not show how much of that time goes into reading "langs.dat" and listing the layouts, or how that part grows with a longer list. We want that step timed separately, without the window, for 4, 64 and 512 languages, with median, 90th percentile and the numbers of languages and layouts found. A run that lists a number of layouts other than four should also fail with a message, because its times are misleading. The existing benchmark keeps its name, counters and 64 languages.

The window benchmark collects two series, `total` and `execute`, and turns them into `open_median_ms`, `open_p90_ms` and `execute_median_ms`. Both series end at the first paint, so they mix reading the language list, asking the X server for its layouts, filling the controls and getting the window onto the screen. If `execute_median_ms` rises, nothing in the output says which of these grew.

The length of the list is also fixed. `languageList()` takes no argument and its loop stops at 64 lines, and `main` writes that one list before any benchmark runs. A cost that grows faster than the list would look like an ordinary constant here, because there is no second length to compare with.

The third weakness is in what counts as a valid result. The code after the loop reports an error only when a message box was recorded. `layouts` is published as a counter, but nobody compares it with the four layouts that the benchmark is meant to have. If the keyboard were listed incompletely and silently, the run would do less work, look faster and still pass.

`OptionsEditor` is the natural place to measure the separate step. Its `Open` is documented as reading "langs.dat", listing the installed layouts and taking the snapshot that Cancel returns to, and it needs no window. I therefore add a second benchmark that constructs an editor, times only the call to `Open`, and takes the number of languages from `state.range(0)`. Construction of the editor stays outside the two clock readings. `Execute` probably calls `Open` before it fills the controls, so the 64-language row should be comparable with a part of `execute_median_ms`, although I would not subtract one median from the other and call the difference exact.

I considered giving the window benchmark the same argument instead. That would change its reported name, since the library appends arguments to names, and anyone comparing saved results by name would lose the match. It would also still not separate the listing from the painting. Keeping `BM_OptionsToFirstPaint` at 64 languages and adding a benchmark beside it avoids both problems.

For the lists, `languageList` receives a `count` and the loop compares against it. With 4 the fixed part already supplies the four installed languages, so the loop body does not run. With 64 it adds 60 generated languages, which is exactly what the present loop does. With 512 it adds 508, and the last code is 0x0450 + 507, or 064B, which still fits the four hexadecimal digits of the format. The comment states that four is the minimum, because a smaller count would still produce four lines.

Two benchmarks now want different contents in the same file, so neither may depend on what ran before. A filter on the command line, repetitions or random interleaving can all change the order. Each benchmark therefore writes its own list before its loop, where the time is not measured. `main` keeps its early write, so that an unwritable folder still ends the program with 1 before the defaults are stored.

The writing moves into `writeLanguages`, which is stricter than the present check. Today `langs.write(languageList()) < 0` accepts a short write, and the result of `close` is not looked at. The helper wants the full size written and a successful `flush`, because a truncated list would quietly make a row cheaper than its label says. When the write fails inside a benchmark, that benchmark reports an error and returns without timing anything.

The validity check becomes `listingError`, used by both benchmarks. It looks at the recorded messages first, since an unknown layout's own message explains more than a count does, and it keeps their existing text. Only when there are no messages does it compare the count with `kInstalledLayouts`. Suppose one layout is found and no box appears: the present lines publish `layouts` as 1 next to normal-looking medians, whereas the new lines fail the run with "1 layouts listed instead of 4". If a run has already been skipped for another reason, the library keeps the first error, so the later call does not hide it.

The statistics move into `percentile`, which sorts its own copy of the samples and indexes with `samples.size() * percent / 100`. For the 40 samples of a full run, 50 gives index 20, the same as `total.size() / 2`, and 90 gives index 36, the same as `total.size() * 9 / 10`. The existing counters therefore keep their meaning. The function must not be called with an empty vector, so both callers guard it with an `empty()` test, as the present code does.

The new benchmark also publishes `languages`, taken from `Languages().size()` after each successful `Open`. I do not turn a mismatch with the argument into an error, because whether the editor keeps one entry for every line of the file still has to be checked in its implementation. As a counter it is still useful: if the editor ever held on to an older list, all three rows would show the same number.

If `Open` returns false, the loop stops with an error, so a time for a failed read never enters the samples. The message hook is alive for the whole run here too, which keeps an unknown-layout warning from waiting for somebody to close it. I use 40 iterations, as in the window benchmark, so that both medians rest on the same number of samples. That may be few for a very quick step, but the number is easy to raise later.

This program is its own check, so what matters is what a run should show. There should be three rows for the new benchmark, each with `layouts` at 4 and with `languages` following the argument, and the window benchmark should keep its name and its four counters. Running either benchmark alone through a filter should work, and so should running them in reverse order. Setting fewer layouts on the server by hand should make both fail rather than report better times.

@@ -1,6 +1,8 @@
 // Opening the options window: from the request (window made, then Execute) to its first paint,
 // with 64 languages in "langs.dat" and four installed layouts (us, ru, de, fr) on a private X
-// server, so that listing the layouts talks to a real XKB keyboard. Reports medians in ms.
+// server, so that listing the layouts talks to a real XKB keyboard. Beside it, the listing alone
+// (OptionsEditor::Open, no window) with 4, 64 and 512 languages. Reports medians in ms; a run
+// that does not list the four layouts is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include "common/PrivateXServer.h"
@@ -28,17 +30,48 @@
 
 QTemporaryDir *g_home = nullptr;
 
-// 64 languages, the four installed ones among them.
-QByteArray languageList()
+// The layouts main() sets on the X server: us, ru, de and fr.
+constexpr int kInstalledLayouts = 4;
+
+// How many languages the window is opened with.
+constexpr int kWindowLanguages = 64;
+
+// `count` languages (at least four), the four installed ones among them.
+QByteArray languageList(int count)
 {
     QByteArray out;
     const char *const fixed[] = {"0407=German", "0409=English", "040C=French"};
     for (const char *line : fixed)
         out += QByteArray(line) + "\r\n";
     out += QByteArray::fromStdString(Text::toCp1251(QString::fromUtf8("0419=Русский"))) + "\r\n";
-    for (int i = 0; out.count('\n') < 64; ++i)
+    for (int i = 0; out.count('\n') < count; ++i)
         out += QString("%1=Language %2\r\n").arg(0x0450 + i, 4, 16, QChar('0')).toUpper().toLatin1();
     return out;
+}
+
+// Makes "langs.dat" in the program folder hold `count` languages. False when it cannot.
+bool writeLanguages(int count)
+{
+    const QByteArray list = languageList(count);
+    QFile langs(ProgramFolder::path() + "langs.dat");
+    return langs.open(QIODevice::WriteOnly) && langs.write(list) == list.size() && langs.flush();
+}
+
+// The sample that `percent` of the samples lie below; 50 is the median. Needs a sample.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Why a run that listed `layouts` layouts does not count, or empty.
+std::string listingError(MessageBox::TestHook &boxes, int layouts)
+{
+    if (!boxes.texts().isEmpty())
+        return ("messages: " + boxes.texts().join('|')).toStdString();
+    if (layouts != kInstalledLayouts)
+        return std::to_string(layouts) + " layouts listed instead of " + std::to_string(kInstalledLayouts);
+    return {};
 }
 
 // Stops the window at its first paint and notes when that was.
@@ -63,6 +96,11 @@
 
 void BM_OptionsToFirstPaint(benchmark::State &state)
 {
+    // The other benchmark leaves a list of another length behind.
+    if (!writeLanguages(kWindowLanguages)) {
+        state.SkipWithError("langs.dat cannot be written");
+        return;
+    }
     MessageBox::TestHook boxes;   // an unknown layout would say so; none should
     std::vector<double> total, execute;
     int layouts = 0;
@@ -81,18 +119,53 @@
         total.push_back(std::chrono::duration<double, std::milli>(paint.at - t0).count());
         execute.push_back(std::chrono::duration<double, std::milli>(paint.at - t1).count());
     }
-    if (!boxes.texts().isEmpty())
-        state.SkipWithError(("messages: " + boxes.texts().join('|')).toStdString().c_str());
-    std::sort(total.begin(), total.end());
-    std::sort(execute.begin(), execute.end());
+    if (const std::string error = listingError(boxes, layouts); !error.empty())
+        state.SkipWithError(error.c_str());
     if (!total.empty()) {
-        state.counters["open_median_ms"] = total[total.size() / 2];
-        state.counters["open_p90_ms"] = total[total.size() * 9 / 10];
-        state.counters["execute_median_ms"] = execute[execute.size() / 2];
+        state.counters["open_median_ms"] = percentile(total, 50);
+        state.counters["open_p90_ms"] = percentile(total, 90);
+        state.counters["execute_median_ms"] = percentile(execute, 50);
         state.counters["layouts"] = layouts;
     }
 }
 BENCHMARK(BM_OptionsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The listing without the window: "langs.dat" read and the installed layouts asked for. The
+// argument is the number of languages in the file.
+void BM_OptionsEditorOpen(benchmark::State &state)
+{
+    if (!writeLanguages(int(state.range(0)))) {
+        state.SkipWithError("langs.dat cannot be written");
+        return;
+    }
+    MessageBox::TestHook boxes;
+    std::vector<double> listing;
+    int languages = 0, layouts = 0;
+    for (auto _ : state) {
+        OptionsEditor editor;
+        const auto t0 = Clock::now();
+        const bool opened = editor.Open();
+        const auto t1 = Clock::now();
+        if (!opened) {
+            state.SkipWithError("langs.dat cannot be read");
+            break;
+        }
+        languages = int(editor.Languages().size());
+        layouts = int(editor.InstalledLayouts().size());
+        listing.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (const std::string error = listingError(boxes, layouts); !error.empty())
+        state.SkipWithError(error.c_str());
+    if (!listing.empty()) {
+        state.counters["listing_median_ms"] = percentile(listing, 50);
+        state.counters["listing_p90_ms"] = percentile(listing, 90);
+        state.counters["languages"] = languages;
+        state.counters["layouts"] = layouts;
+    }
+}
+BENCHMARK(BM_OptionsEditorOpen)
+    ->Arg(4)->Arg(kWindowLanguages)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
@@ -116,10 +189,8 @@
     g_home = new QTemporaryDir;
     qputenv("WORDPOP_HOME", (g_home->path() + "/").toUtf8());
     ProgramFolder::resolve();
-    QFile langs(ProgramFolder::path() + "langs.dat");
-    if (!langs.open(QIODevice::WriteOnly) || langs.write(languageList()) < 0)
-        return 1;
-    langs.close();
+    if (!writeLanguages(kWindowLanguages))
+        return 1;
     SetDefaultOptions(Options);
     SaveOptions(Options);
 
